Several rules of a boss fight are meant to hold whichever boss appears, but the tests try them with one kind only. The late boss hit is tried with the shooter, and the cleared road and the final loss during the intro with the spawner. A rule that broke for another kind would go unnoticed.

Run these rules for the shooter, the laser boss and the spawner, with each kind reported as its own test. Also cover the end of an unhurt boss's fight, and the wait for a whole score interval before the next fight. Existing checks must stay.

The rules I care about here belong to the fight, not to one boss. The road ahead is cleared, a hit from the boss's attack layer counts as a boss death, and a run lost for good during the intro leaves nothing of the fight on show. The present tests state these rules generally but stage each of them with one kind. `AHitFromTheBossAfterTheCountdownIsStillABossDeath` starts a `BossType::Shooter` fight, while the opening test and `AFinalLossDuringTheIntroShowsNothingOfTheFight` start a `BossType::Spawner` fight.

That matters because the kinds really do differ. The spawner has a health bar and pays only when it is beaten, while the shooter and the laser boss pay for survival. Wherever code branches on the kind, a shared step can end up inside one branch. With one kind per rule, a step that is skipped for the laser boss alone would leave all three of these tests green.

The natural tool is a value-parameterised GoogleTest suite. I derive `FightOfEachKind` from the existing `FightScene` fixture and add `WithParamInterface<BossType>`, so a case can still call `StartFight`, `RunOutCountdown` and the accessors. The fixture's `SetUp` loads the game scene, so every kind starts from a fresh run. `KindName` gives each instance a readable ending, and a failure names the boss directly.

The alternative is a loop over kinds inside one test body. It suits a test that wants fights in a row, but not these cases. Two of them kill the hero and one of those also loses the run for good, so a second pass would first have to undo that state. A loop would also let the first fatal failure hide the kinds after it.

Two pieces of staging have to be shared before the cases can be written once. The first is the contact that kills the hero. Three tests repeat it by dropping the shield, creating an object tagged `Obstacles`, sometimes setting its layer, and handing its `BoxCollider` to `OnTriggerEnter`. `StrikeHero` does exactly this, with a layer that defaults to 0.

That default is safe for the crash barrier. A new `GameObject` already has layer 0, so calling `SetLayer(0)` changes nothing about that contact. The two bullets pass `Player::BOSS_ATTACK_LAYER` explicitly, which keeps the meaning of the hit readable at the call. All three tests keep their own object names.

The second piece is an item on the road: a root tagged `Chunk`, a `Road` child, a named group and the item inside that group. The opening test and the jetpack test build the same tree with different names, tags and positions. `PutOnRoad` takes those differences as parameters and returns the item. I make the `Road` child before the group, as both tests do, so the order of the children is unchanged.

With these helpers, the late hit and the final loss during the intro become parameterised cases with their assertions intact. Their full test names change, because they now belong to `FightOfEachKind` and carry a kind at the end. A test filter that spells out the old names would need updating. The opening test and the jetpack test keep their names, and so does the one about the run's windows.

The first new case covers the opening. It puts an obstacle at x = 60, starts the fight without running to the attacks, and expects the obstacle to be inactive, `Started` to be false and the timer's object to be inactive. After `INTRO_SECONDS`, which is 5, it expects `Started` and a running timer. The health bar is compared with `IsSpawner()`, so its absence is checked for the shooter and the laser boss as firmly as its presence is for the spawner.

The second new case lets the countdown run out with the boss unhurt. Take a hero holding 40 coins. After a shooter or laser fight the case expects 540, because `REWARD_COINS` is 500, and after a spawner fight it expects 40. For each kind the quests must hear of one more defeated boss and receive the right kind number. After another 3.05 seconds the boss must be gone and the background music must have been started once more.

The third new case concerns the next fight. Suppose the last fight ended at a score of 600, the target score is 500 and the road speed is 0.16. The interval is then 1.16 × 500 = 580, so the half-way score is 600 + 290 = 890. No fight may start there, because 890 is short of 1180. A manager that measured from zero would see 890 pass 580 and start one, and this case would then fail.

I choose half of the interval on purpose. The score keeps rising while frames run, so a value one point below the limit would probably cross it during the ten frames and make the test fragile. Half leaves ample room and still exposes counting from the wrong place. The fixture's `PassThreshold` then moves the score just past the limit, and the same case expects a fight and a boss. That shows the earlier quiet came from the score and not from a manager that had stopped starting fights.

There are a few assumptions about timing. The case waits `NAME_BACK_SECONDS` plus a tenth of a second before it touches the score, so the previous boss is gone and the banner object should be back. The opening case runs past the warm-up before it places the obstacle, as the spawner test does, because otherwise `StartFight` would run the warm-up after the obstacle had been put on the road.

The cost is run time. Five cases run three times, each with its own scene load, warm-up and intro. The world is headless and steps frames without waiting, so I expect this to be acceptable. I leave the spawner's exact health value and the draw order of the run's windows as single-kind checks, since the health bar belongs to the spawner, and only the windows test's hit on the hero moves to the shared helper.

@@ -15,6 +15,43 @@
 namespace {
 
 using bosstest::FightScene;
+
+// The rules that hold whichever boss comes; every kind gets a scene of its own.
+struct FightOfEachKind : FightScene, ::testing::WithParamInterface<BossType> {
+    bool IsSpawner() const { return GetParam() == BossType::Spawner; }
+};
+
+std::string KindName(const ::testing::TestParamInfo<BossType>& info) {
+    if (info.param == BossType::Laser) return "Laser";
+    if (info.param == BossType::Spawner) return "Spawner";
+    return "Shooter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FightOfEachKind,
+                         ::testing::Values(BossType::Shooter, BossType::Laser, BossType::Spawner), KindName);
+
+// An item on a road chunk of its own, inside the chunk's group of that name.
+eng::GameObject& PutOnRoad(eng::TestWorld& tw, const char* groupName, const char* name, const char* tag,
+                           glm::vec3 position) {
+    eng::GameObject& chunk = tw.GetWorld().CreateObject("TestChunk");
+    chunk.SetTag("Chunk");
+    tw.GetWorld().CreateObject("Road", &chunk.GetTransform());
+    eng::GameObject& group = tw.GetWorld().CreateObject(groupName, &chunk.GetTransform());
+    eng::GameObject& item = tw.GetWorld().CreateObject(name, &group.GetTransform());
+    item.SetTag(tag);
+    item.GetTransform().SetPosition(position);
+    return item;
+}
+
+// The hero, his shield dropped, touches a deadly object: a boss's attack on BOSS_ATTACK_LAYER, a
+// plain obstacle of the road on the default layer.
+void StrikeHero(eng::TestWorld& tw, const char* name, int layer = 0) {
+    Player::Instance->DeactivateAbilityBlorq();
+    eng::GameObject& object = tw.GetWorld().CreateObject(name);
+    object.SetTag("Obstacles");
+    object.SetLayer(layer);
+    Player::Instance->OnTriggerEnter(object.AddComponent<eng::BoxCollider>());
+}
 
 TEST(FightThreshold, StartsOnTheFirstFrameTheTruncatedScorePassesTheInterval) {
     struct Case {
@@ -50,13 +87,7 @@
 // later the attacks, the countdown and (for the spawner) the health bar.
 TEST_F(FightScene, AFightOpensWithTheBannerAndAttacksFiveSecondsLater) {
     tw.RunSeconds(7.1);
-    eng::GameObject& chunk = tw.GetWorld().CreateObject("TestChunk");
-    chunk.SetTag("Chunk");
-    tw.GetWorld().CreateObject("Road", &chunk.GetTransform());
-    eng::GameObject& group = tw.GetWorld().CreateObject("Obstacles", &chunk.GetTransform());
-    eng::GameObject& far = tw.GetWorld().CreateObject("Far", &group.GetTransform());
-    far.SetTag("Obstacles");
-    far.GetTransform().SetPosition({60, 0, PathsManager::MID_Z});
+    const eng::GameObject& far = PutOnRoad(tw, "Obstacles", "Far", "Obstacles", {60, 0, PathsManager::MID_Z});
     StartFight(BossType::Spawner, false);
     EXPECT_FALSE(far.ActiveSelf()) << "the road ahead is cleared";
     EXPECT_FALSE(Fight().Started);
@@ -95,6 +126,55 @@
     }
     EXPECT_TRUE(Timer().GetGameObject().ActiveSelf());
     EXPECT_EQ(tw.LabelText("BossNameText"), "Laser");
+}
+
+// The opening is the same for all: the road ahead cleared, then the intro, then the attacks with
+// the countdown. Only the health bar tells the spawner's fight apart.
+TEST_P(FightOfEachKind, OpensOnAClearedRoadAndAttacksAfterTheIntro) {
+    tw.RunSeconds(BossFightManager::WARM_UP_SECONDS + 0.1);
+    const eng::GameObject& far = PutOnRoad(tw, "Obstacles", "Far", "Obstacles", {60, 0, PathsManager::MID_Z});
+    StartFight(GetParam(), false);
+    EXPECT_FALSE(far.ActiveSelf()) << "the road ahead is cleared";
+    EXPECT_FALSE(Fight().Started);
+    EXPECT_FALSE(Timer().GetGameObject().ActiveSelf());
+    tw.RunSeconds(BossFightManager::INTRO_SECONDS);
+    EXPECT_TRUE(Fight().Started);
+    EXPECT_TRUE(Timer().IsRunning());
+    EXPECT_EQ(Fight().healthBar.Get()->ActiveSelf(), IsSpawner());
+}
+
+// The countdown runs out on an unhurt boss: the quests hear its kind and the run comes back, but
+// an unhurt spawner pays nothing.
+TEST_P(FightOfEachKind, AnUnhurtBossIsReportedAndLeavesTheRun) {
+    StartFight(GetParam());
+    const int coins = Gm()._coinBattle;
+    const int told = QuestsExecutor::Instance->Calls().bossDefeatedCalls;
+    const int music = tw.Audio().CountOf("BackgroundMusic");
+    RunOutCountdown();
+    EXPECT_FALSE(Fight().BossFight);
+    EXPECT_FALSE(Fight().Started);
+    EXPECT_EQ(Gm()._coinBattle, coins + (IsSpawner() ? 0 : BossFightManager::REWARD_COINS));
+    EXPECT_EQ(QuestsExecutor::Instance->Calls().bossDefeatedCalls, told + 1);
+    EXPECT_EQ(QuestsExecutor::Instance->Calls().lastBossType, static_cast<int>(GetParam()));
+    tw.RunSeconds(3.05);
+    EXPECT_EQ(Boss(), nullptr);
+    EXPECT_EQ(tw.Audio().CountOf("BackgroundMusic"), music + 1);
+}
+
+// The next fight waits for a whole interval, counted from the score at which this one ended.
+TEST_P(FightOfEachKind, TheNextFightWaitsForAWholeInterval) {
+    StartFight(GetParam());
+    RunOutCountdown();
+    tw.RunSeconds(BossFightManager::NAME_BACK_SECONDS + 0.1);
+    const float interval = (RoadSpeed() + 1) * Fight().BossFightTargetScore;
+    Gm()._score = static_cast<float>(Fight().lastScoreBoss) + interval / 2;
+    tw.RunFrames(10);
+    EXPECT_FALSE(Fight().BossFight) << "half an interval is not enough";
+    EXPECT_EQ(Boss(), nullptr);
+    PassThreshold();
+    tw.RunFrames(2);
+    EXPECT_TRUE(Fight().BossFight);
+    EXPECT_NE(Boss(), nullptr);
 }
 
 // Surviving a shooter or laser boss pays 500 coins; either way the quests hear of the fight, the
@@ -163,13 +243,8 @@
     tw.RunFrames(3);
     EXPECT_EQ(Boss(), nullptr);
     EXPECT_TRUE(Fight().afterJetpack);
-    eng::GameObject& chunk = tw.GetWorld().CreateObject("TestChunk");
-    chunk.SetTag("Chunk");
-    tw.GetWorld().CreateObject("Road", &chunk.GetTransform());
-    eng::GameObject& group = tw.GetWorld().CreateObject("Coins", &chunk.GetTransform());
-    eng::GameObject& near = tw.GetWorld().CreateObject("Near", &group.GetTransform());
-    near.SetTag("Coin");
-    near.GetTransform().SetPosition(Movement::Instance->GetTransform().Position() + glm::vec3(3, 0, 0));
+    const glm::vec3 atHisFeet = Movement::Instance->GetTransform().Position() + glm::vec3(3, 0, 0);
+    const eng::GameObject& near = PutOnRoad(tw, "Coins", "Near", "Coin", atHisFeet);
     Boost::Instance->jetpack = false;
     tw.RunFrames(1);
     ASSERT_NE(Boss(), nullptr);
@@ -194,15 +269,11 @@
 }
 
 // A projectile still flying once the countdown has run out kills as the boss's attack it is.
-TEST_F(FightScene, AHitFromTheBossAfterTheCountdownIsStillABossDeath) {
-    StartFight(BossType::Shooter);
+TEST_P(FightOfEachKind, AHitFromTheBossAfterTheCountdownIsStillABossDeath) {
+    StartFight(GetParam());
     RunOutCountdown();
     ASSERT_FALSE(Fight().BossFight);
-    Player::Instance->DeactivateAbilityBlorq();
-    eng::GameObject& bullet = tw.GetWorld().CreateObject("LateBullet");
-    bullet.SetTag("Obstacles");
-    bullet.SetLayer(Player::BOSS_ATTACK_LAYER);
-    Player::Instance->OnTriggerEnter(bullet.AddComponent<eng::BoxCollider>());
+    StrikeHero(tw, "LateBullet", Player::BOSS_ATTACK_LAYER);
     tw.RunFrames(2);
     EXPECT_EQ(Player::Instance->currentDeathType, Player::DeathType::Boss);
     EXPECT_EQ(tw.Counts().Get("bosses.deaths"), 1);
@@ -213,11 +284,7 @@
 TEST_F(FightScene, TheRunsWindowsCoverTheFightAndTheFinalLossClearsIt) {
     StartFight(BossType::Spawner);
     Fight().BossName.Get()->GetComponent<eng::Animator>()->SetTrigger("Start");
-    Player::Instance->DeactivateAbilityBlorq();
-    eng::GameObject& bullet = tw.GetWorld().CreateObject("Bullet");
-    bullet.SetTag("Obstacles");
-    bullet.SetLayer(Player::BOSS_ATTACK_LAYER);
-    Player::Instance->OnTriggerEnter(bullet.AddComponent<eng::BoxCollider>());
+    StrikeHero(tw, "Bullet", Player::BOSS_ATTACK_LAYER);
     tw.RunFrames(2);
     ASSERT_TRUE(tw.Find("ReviveWindow")->ActiveInHierarchy());
     std::vector<eng::UiDrawItem> items;
@@ -246,12 +313,9 @@
 
 // A run lost for good during the intro leaves no health bar and no hero's blaster for a boss that
 // is gone.
-TEST_F(FightScene, AFinalLossDuringTheIntroShowsNothingOfTheFight) {
-    StartFight(BossType::Spawner, false);
-    Player::Instance->DeactivateAbilityBlorq();
-    eng::GameObject& barrier = tw.GetWorld().CreateObject("CrashBarrier");
-    barrier.SetTag("Obstacles");
-    Player::Instance->OnTriggerEnter(barrier.AddComponent<eng::BoxCollider>());
+TEST_P(FightOfEachKind, AFinalLossDuringTheIntroShowsNothingOfTheFight) {
+    StartFight(GetParam(), false);
+    StrikeHero(tw, "CrashBarrier");
     PoliceZubbo::Instance->FinalLost();
     tw.RunSeconds(BossFightManager::INTRO_SECONDS + 0.5);
     EXPECT_EQ(Boss(), nullptr);
